When the pen goes out of range, data it sends still reaches the host until the link times out, although a pen that is not heard should fall silent at once. Its data should wait while it is away and go on, in order, once it returns, so that the lab shows the silence that precedes a lost link.

At present `setInRange(false)` clears `isInRange_` and schedules a `drop` after `supervisionTimeout`. `fromPensKernel`, however, holds a data packet back only when `isStalled_` is true. An open link therefore keeps carrying the pen's data for that whole interval and then ends abruptly. On a real radio the silence comes first and the timeout follows from it, so a host that reacts to silence is not exercised properly today.

`stalledPackets_` already does what is needed: it holds the pen's data in order while commands pass. I reuse it and let a data packet wait when the pen is stalled or out of range. A second queue would raise the question of order between the two, and discarding the packets would be wrong, because a link layer retransmits what was not acknowledged. The two conditions stay separate flags. If going out of range simply called `stall(true)`, returning would cancel a stall that the user had asked for.

Both ways of releasing the packets must therefore respect the other condition. `stall(false)` sends nothing while the pen is out of range, and `setInRange(true)` calls `stall(isStalled_)`, which sends the waiting packets only if no stall is in force. Commands from the pen's kernel still pass, and `drop` is still scheduled as before, even if the pen returns before the timer fires. Packets still waiting when the link closes are probably discarded along with stalled ones, which I still have to check.

Take a data packet, whose first byte is 2, sent with `isStalled_` false and `isInRange_` false. The present condition is false, so the packet goes on to `pen_.toEmulation`; under the new condition it joins `stalledPackets_`. A following `setInRange(true)` sends it. If `stall(true)` came in between, it waits until `stall(false)`. A test should pin down both orders of ending the two conditions, and that two waiting packets arrive in the order they were sent.

@@ -111,15 +111,18 @@
 
 void Air::setInRange(bool inRange) {
     isInRange_ = inRange;
-    if (inRange) return;
-    // Out of range, ticks stop forwarding requests and reports at once; after supervisionTimeout
-    // any link then open is dropped with a connection timeout.
+    // Back in range, the pen's data that waited goes on, unless the pen is stalled as well.
+    if (inRange) return stall(isStalled_);
+    // Out of range, ticks stop forwarding requests and reports at once, and the pen's data waits
+    // as it does while stalled; after supervisionTimeout any link then open is dropped with a
+    // connection timeout.
     Timer::scheduledTimer(supervisionTimeout, [this] { drop(connectionTimeout); });
 }
 
 void Air::stall(bool stalled) {
     isStalled_ = stalled;
-    if (stalled) return;
+    // Out of range, the packets wait on; setInRange comes back here when the pen returns.
+    if (stalled || !isInRange_) return;
     // exchange leaves the list empty before any packet is sent; held packets go in the order they
     // came.
     for (const Packet& packet : std::exchange(stalledPackets_, {})) pen_.toEmulation(packet);
@@ -198,8 +201,10 @@
 }
 
 void Air::fromPensKernel(const Packet& packet) {
-    // While stalled only the pen's data packets wait for stall(false); its commands still pass.
-    if (kindOf(packet) == PacketKind::data && isStalled_) return stalledPackets_.push_back(packet);
+    // While the pen is stalled or out of range only its data packets wait, until it is neither;
+    // its commands still pass.
+    if (kindOf(packet) == PacketKind::data && (isStalled_ || !isInRange_))
+        return stalledPackets_.push_back(packet);
     switch (commandIn(packet)) {
         case Command::reset:
             setAdvertising(false);
